The simulated ultrasonic sensor accepts and keeps a simulation state (0x1664), but its live reading (0x1645) ignores it and goes on reporting the fixed measurements. The simulated multi-function sensor already reports simulated values while its simulation runs. The ultrasonic sensor should do the same for temperature, brightness, IR movement and ultrasonic presence: while its simulation runs, each measurement marked as simulated reports the simulated value, and everything else stays as it is. Without this, nobody can try a sensor's simulation against the simulator and see it take effect.

The ultrasonic sensor registers a "simulation" item of 10 bytes, read with 0x1662 and written with 0x1664, so whatever the program writes there is kept. Its live reading, 0x1645, comes from FixedRead, which answers either the bytes stored under "live" or a fixed answer. Nothing connects the two. A simulation can therefore be started and read back, yet the measurements never move.

The multi-function sensor behaves differently. MultiFunctionLiveRead fetches the "simulation" slot, checks that its first byte is 1, and then replaces each measurement whose flag is 1 with the simulated value. This is the behaviour I want for the ultrasonic sensor, so the main question is which byte means what in its shorter state.

The multi-function state has 12 bytes: the running byte, five flags, then the values for temperature, brightness in two bytes, humidity, air and gas. The ultrasonic live reading holds temperature, brightness in two bytes, the IR sensor, ultrasound and two dry contacts. If its state follows the same scheme for the four measurements that are not dry contacts, it needs one running byte, four flags and five value bytes. That makes 10, exactly the size the item already declares.

So I read the ultrasonic state as follows: byte 0 says whether it runs, bytes 1 to 4 are the flags, byte 5 is temperature, bytes 6 and 7 are brightness, byte 8 is the IR sensor and byte 9 is ultrasound. This is an inference from the sibling's layout and the matching size, not something a comment states. It should still be checked against the code that builds the 0x1664 request, which probably lives in the sensor's editor.

The simplest approach would be to copy the multi-function body and adjust its indices. I don't like that, because the present version already mixes two hand-written cases with a loop that depends on offsets of 1 and 6 between flag, live and value positions. The offset of 6 does not hold for the ultrasonic layout, and a second copy with different arithmetic would be easy to get wrong. The rule itself is the same for both sensors; only the positions differ.

I therefore describe each measurement as a small record, TSimulatedValue, with the index of its flag, the index of its value, its place in the live reading and its width in bytes. One function, WithSimulatedValues, takes the device, the live reading, the size of the state and the list of records, and lays the simulated values over the reading. Each sensor then only supplies its table, which can be checked against the layout at a glance.

For the multi-function sensor this has to be a pure restructuring. Its table gives temperature flag 1, value 6, live 1; brightness flag 2, value 7, live 2 with two bytes; humidity 3, 9, 4; air 4, 10, 5; and gas 5, 11, 6. These are the positions the current assignments and loop produce. The reading is still fitted to nine bytes before the overlay, so a stored reading of another length is padded or cut as it is now.

The ultrasonic sensor needs more care with stored readings. FixedRead returns whatever is stored under "live" without fitting it, so a test may store an answer that is shorter than the normal eight bytes, perhaps a lone refusal. I keep that: the new UltrasonicLiveRead does not pad or cut the stored answer. Instead the overlay replaces a value only when the reading actually contains all its bytes, so a one-byte answer stays one byte even while the simulation runs.

Take a running state of 1, 1, 1, 0, 1, 50, 0x02, 0x58, 0, 1. It simulates temperature, a brightness of 600 lux and ultrasonic presence, but not the IR sensor. Today 0x1645 answers F8 2D 01 2C 01 00 01 00, the same as with no simulation at all. With the new rule it answers F8 32 02 58 01 01 01 00. The IR byte stays 1 because its flag is 0, even though the state carries a 0 as its value, and the dry contacts are untouched.

If the first byte of that same state is 0, the answer is the fixed one again, whatever the flags say. The same holds for a device whose simulation state has never been written, because the missing state is filled with zeros. A state shorter than 10 bytes is filled up in the same way, so a flag or value that is not there reads as 0 and no index runs past the end.

Temperature needs a remark. The fixed ultrasonic reading sends 25 C as 45, so the live byte is offset by 20. I copy the simulated byte as it stands rather than adding anything, which is what the multi-function rule does with its own temperature. In the example above, the byte 50 thus means 30 C. This assumes the written state uses the same form as the reading, and that belongs to the same check as the byte order.

FixedRead has just one use, the ultrasonic live reading. Once that reading has its own rule, the helper would be an unused function in an unnamed namespace, which compilers commonly warn about, so it goes. The sizes 12 and 10 become named constants next to the overlay function, because each is now needed both by the item that stores the state and by the rule that interprets it, and the two must not drift apart.

Callers are unaffected in how they use this. RegisterSimSensorHKinds keeps its signature, and the request and reply codes stay 0x1645 and 0x1646. The one visible difference is the content of the ultrasonic reading while a simulation runs. The description at that function's declaration mentions simulated readings for the multi-function sensor alone; the comment on the new rule records the ultrasonic behaviour beside the code that implements it.

A test should write the example state with 0x1664 and compare the whole 0x1645 answer, then stop the simulation and expect the fixed values back. Setting one flag at a time pins each table row, and brightness deserves values that differ in both bytes. A reading stored under "live" should show through for measurements that are not simulated, and a one-byte stored answer should come back unchanged. For the multi-function sensor, one state with all five flags set is enough to guard the restructuring.

@@ -11,15 +11,32 @@
 namespace {
 
 
-// A fixed answer after 0xF8 unless a test stored other bytes under the slot (and the request's first byte).
-TSimRule FixedRead(quint16 request, const char* slot, int keyBytes, const QByteArray& answer)
-{
-    return {.Request = request,
-            .Reply = quint16(request + 1),
-            .Build = [slot, keyBytes, answer](TSimDevice& device, const TFrameView& view) -> std::optional<QByteArray> {
-                const QByteArray key = SimFitted(PayloadOf(view), keyBytes, '\0');
-                return (keyBytes ? key : QByteArray()) + SimStoredOr(device, slot + key, SimDoneReply + answer);
-            }};
+// The sizes of the two sensors' simulation states: whether the simulation runs (1), a flag for each measurement
+// it can simulate, then the simulated values in the same order.
+constexpr int MultiFunctionSimulationBytes = 12;
+constexpr int UltrasonicSimulationBytes = 10;
+
+// A measurement a sensor can simulate: where its flag and its value stand in the simulation state, and where the
+// value stands in the live reading (counted from the status byte, 0).
+struct TSimulatedValue {
+    int Flag = 0;
+    int Value = 0;
+    int Live = 0;
+    int Bytes = 1;
+};
+
+// The live reading as the sensor reports it: while the simulation state (as last written) runs, each measurement
+// whose flag is 1 has its simulated value. A reading too short to hold a measurement is not made longer for it.
+QByteArray WithSimulatedValues(const TSimDevice& device, QByteArray live, int stateBytes,
+                               const std::vector<TSimulatedValue>& values)
+{
+    const QByteArray state = SimFitted(SimStoredOr(device, "simulation", {}), stateBytes, '\0');
+    if (state[0] != 1)
+        return live;
+    for (const TSimulatedValue& value : values)
+        if (state[value.Flag] == 1 && value.Live + value.Bytes <= live.size())
+            live.replace(value.Live, value.Bytes, state.mid(value.Value, value.Bytes));
+    return live;
 }
 
 // The universal switch state: [switch] answered with the switch and its state, no status byte.
@@ -71,25 +88,19 @@
 {
     // 25 C, 300 lux, 40 %, air level 1, gas 3 %, dry contact 1 closed, 2 open.
     static const QByteArray Fixed = BytesOf({25, 0x01, 0x2C, 40, 1, 3, 1, 0});
+    static const std::vector<TSimulatedValue> Simulated = {
+        {.Flag = 1, .Value = 6, .Live = 1},               // temperature
+        {.Flag = 2, .Value = 7, .Live = 2, .Bytes = 2},   // brightness
+        {.Flag = 3, .Value = 9, .Live = 4},               // humidity
+        {.Flag = 4, .Value = 10, .Live = 5},              // air
+        {.Flag = 5, .Value = 11, .Live = 6},              // gas
+    };
     return {.Request = 0x1604,
             .Reply = 0x1605,
             .Build = [](TSimDevice& device, const TFrameView&) -> std::optional<QByteArray> {
-                QByteArray live = SimFitted(SimStoredOr(device, "live", SimDoneReply + Fixed), 1 + int(Fixed.size()), '\0');
-                const QByteArray simulation = SimFitted(SimStoredOr(device, "simulation", {}), 12, '\0');
-                if (simulation[0] != 1)
-                    return live;
-                // Simulation bytes: 1..5 the flags, 6 temperature, 7..8 brightness, 9 humidity, 10 air, 11 gas;
-                // live bytes (after the status): 1 temperature, 2..3 brightness, 4 humidity, 5 air, 6 gas.
-                if (simulation[1] == 1)
-                    live[1] = simulation[6];
-                if (simulation[2] == 1) {
-                    live[2] = simulation[7];
-                    live[3] = simulation[8];
-                }
-                for (int sensor = 3; sensor <= 5; ++sensor)
-                    if (simulation[sensor] == 1)
-                        live[sensor + 1] = simulation[sensor + 6];
-                return live;
+                const QByteArray live =
+                    SimFitted(SimStoredOr(device, "live", SimDoneReply + Fixed), 1 + int(Fixed.size()), '\0');
+                return WithSimulatedValues(device, live, MultiFunctionSimulationBytes, Simulated);
             }};
 }
 
@@ -105,7 +116,7 @@
         {.Read = 0x1612, .Write = 0x1614, .Slot = "target", .KeyBytes = 2, .DataBytes = 7, .EchoKey = true},
         {.Read = 0x1618, .Write = 0x161A, .Slot = "valid", .DataBytes = 24},
         {.Read = 0x161C, .Write = 0x161E, .Slot = "enable", .DataBytes = 9},
-        {.Read = 0x1620, .Write = 0x1622, .Slot = "simulation", .DataBytes = 12},
+        {.Read = 0x1620, .Write = 0x1622, .Slot = "simulation", .DataBytes = MultiFunctionSimulationBytes},
         {.Read = 0x1624, .Write = 0x1626, .Slot = "itemremark", .KeyBytes = 1, .DataBytes = RemarkBusBytes,
          .EchoKey = true, .Fill = ' '},
         {.Read = 0x1628, .Write = 0x162A, .Slot = "fire", .KeyBytes = 1, .DataBytes = 9, .WholePayload = true},
@@ -271,6 +282,28 @@
             }};
 }
 
+// The live readings: fixed values, or the answer a test stored under "live" just as it is; while the simulation
+// state (as last written by 0x1664) runs, each simulated measurement reports its simulated value instead. The
+// dry contacts are never simulated.
+TSimRule UltrasonicLiveRead()
+{
+    // 25 C (sent as 45), 300 lux, someone seen by the IR sensor, no presence by ultrasound, dry contact 1
+    // closed, 2 open.
+    static const QByteArray Fixed = BytesOf({45, 0x01, 0x2C, 1, 0, 1, 0});
+    static const std::vector<TSimulatedValue> Simulated = {
+        {.Flag = 1, .Value = 5, .Live = 1},               // temperature, in the form the reading sends it
+        {.Flag = 2, .Value = 6, .Live = 2, .Bytes = 2},   // brightness
+        {.Flag = 3, .Value = 8, .Live = 4},               // IR sensor
+        {.Flag = 4, .Value = 9, .Live = 5},               // ultrasound
+    };
+    return {.Request = 0x1645,
+            .Reply = 0x1646,
+            .Build = [](TSimDevice& device, const TFrameView&) -> std::optional<QByteArray> {
+                const QByteArray live = SimStoredOr(device, "live", SimDoneReply + Fixed);
+                return WithSimulatedValues(device, live, UltrasonicSimulationBytes, Simulated);
+            }};
+}
+
 // The sensor keeps 24 blocks, 48 target lists of 20 targets, the switches 201..248 and 40 IR keys of 20 targets:
 // a request about any other is refused and changes nothing.
 void KeepLogicItemsInRange(TSimRules& rules)
@@ -315,7 +348,7 @@
         {.Read = 0x1654, .Write = 0x1656, .Slot = "target", .KeyBytes = 2, .DataBytes = 7, .EchoKey = true},
         {.Read = 0x165A, .Write = 0x165C, .Slot = "valid", .DataBytes = 24},
         {.Read = 0x165E, .Write = 0x1660, .Slot = "enable", .DataBytes = 8},
-        {.Read = 0x1662, .Write = 0x1664, .Slot = "simulation", .DataBytes = 10},
+        {.Read = 0x1662, .Write = 0x1664, .Slot = "simulation", .DataBytes = UltrasonicSimulationBytes},
         {.Read = 0x1666, .Write = 0x1668, .Slot = "itemremark", .KeyBytes = 1, .DataBytes = RemarkBusBytes,
          .EchoKey = true, .Fill = ' '},
         {.Read = 0x166A, .Write = 0x166C, .Slot = "fire", .KeyBytes = 1, .DataBytes = 9, .WholePayload = true},
@@ -329,9 +362,7 @@
          .EchoKey = true, .Fill = ' '},
         {.Read = 0x169E, .Write = 0x16A0, .Slot = "poweron", .DataBytes = 25},
     });
-    // 25 C (sent as 45), 300 lux, someone seen by the IR sensor, no presence by ultrasound, dry contact 1
-    // closed, 2 open.
-    rules.push_back(FixedRead(0x1645, "live", 0, BytesOf({45, 0x01, 0x2C, 1, 0, 1, 0})));
+    rules.push_back(UltrasonicLiveRead());
     rules.push_back(UltrasonicSettingsRead());
     rules.push_back(UniversalSwitchRead());
     rules.push_back(UniversalSwitchWrite());
